The frame tests in MovingViewsTest compare only how many frames a window gets in a second. A fade whose frames stall and resume late, or that gives two frames in one tenth and skips the next, reaches the same total and passes. The exact counts for running fades should also pin down in which tenths the frames come. We also need cases for two moves with a pause between them, a fade turned round midway, a fade cut short by a plain set, two fades at once, and a fading view that goes straight from one window to another.

The fixture's framesOfASecond reads the frame count of the window's screen, flushes and advances the clock ten times by 0.1, and returns the difference as one int. Everything about when the frames fell inside that second is lost before a test can look at it. The comments, by contrast, speak about times: they say that a fade of 0.45 begun at 0 gets frames at 0 to 0.4 and one for its end at 0.5. The checks pin down only the total.

Take fade(0.45) as the example. Today the check is that framesOfASecond returns 6. Frames in tenths 0, 1, 2, 3, 4 and 5 give 6, but so do frames in tenths 0, 1, 2, 3, 6 and 7, which would be a visible stall with a late end. Two frames in tenth 0 and none in tenth 1 also still add up to 6. These tests exist to show that frames follow the movement, so a total that hides such faults is too weak.

I therefore let the fixture return the list of tenths in which frames came, through ticksOfASecond. For the same fade the expected value becomes ticks(0, 5), which is the list 0, 1, 2, 3, 4, 5. The stalled sequence gives 0, 1, 2, 3, 6, 7 and fails. The failure output should also show the two lists, which says more than one number against another.

The list holds one entry per frame rather than one per tenth that had any frame. If I only noted whether a tenth had a frame, two frames in one tenth would look like one, and the new check would be weaker than the old total in that respect. Inserting the tenth as many times as the count grew keeps the size of the list equal to the old difference. A doubled frame appears as a repeated number.

The count is compared once per step, after both the flush and the clock advance. The old function read it before the first flush and after the last advance, so anything that advancing the clock sets off was included. Reading it only around the flush would leave such frames out. By carrying the last count from step to step, every frame of the second is assigned to exactly one tenth.

I keep framesOfASecond as a count built on the new function. Several tests call it just to let a second pass, and others expect 0 or at most 1. For 0 the list says nothing more than the number does. For the hidden and the minimised case, at most one frame is what the test allows, and I do not want to claim a particular tenth where the present test deliberately leaves room. Replacing those calls would be churn without a stronger check.

An alternative is to spell out more calls in each test, for example five flushes, a check, then five more. That would repeat the stepping loop in many tests and make the order of flush and advance easy to get wrong. Another is to split framesOfASecond by a parameter for the number of steps. That helps with acting halfway, but still yields totals for each part.

Acting in the middle of a second is the other thing the fixture lacks. The new function takes an optional callback that runs at the start of each tenth, before that tenth's flush. A change made in tenth 3 thus happens at 0.3 and can be seen by the frame of the same tenth. With no callback the sequence of flush and advance is exactly the present one, so the existing expectations carry over.

The first use of this is a pause between two moves. The comment in fade says that a second fade goes back, so the helper already supports it. Two fades of 0.15, begun in tenths 0 and 5, should give 0, 1, 2 and then 5, 6, 7: a frame at the begin, one a tenth later and one for the end, each time. Under a plain count this is 6, the same number as a single fade of 0.45, so only the list can tell the two apart.

The second use is a change to a running fade. Turned round at 0.3, a fade of 0.45 takes its full duration from there and is over at 0.75, so frames run through tenths 0 to 8 without stopping at the old end. If instead the alpha is set directly on the view at 0.2, with no motion in force, CALayer documents that this ends the property's animation. The frame in tenth 2 shows the jump, and none should follow.

Two fades at once need a case as well, because a window with several moving views should still get one frame per tenth. With durations of 0.25 and 0.65 the expected list is 0 to 7, where the longer fade decides the end. The end of the shorter one at 0.3 falls among frames that come anyway. A repeated number in the list would show that each view brings a frame of its own.

The test about a view taking its frames to the window it comes into removes the view and puts it back in the same window. A direct change of window is not covered there. I add one in which a fade of 1.95 gives the first window frames in all ten tenths, and then the view is added to another window's content view, which takes it out of the old superview. The second window should get the next ten and one in tenth 0 for the end. The first window may be drawn once more without the view, so I allow at most one frame there. For this the fixture's function has to accept a window other than its own.

The existing checks with a positive exact count become lists: 6 becomes tenths 0 to 5, 10 becomes 0 to 9, 1 becomes tenth 0, and the 9 of the change handler test becomes 0 to 8. A fade that runs to 2.95 has its last frame at 3.0, which is the first tenth of its counted second, so tenth 0 is the right claim. In the test about another window the second that merely passes now also checks that the fading window really gets its frames; otherwise the other window's single frame could mean that nothing moved at all. The minimised case gains the frame for the end, which the ordered-out case already expects with the same timing.

What remains to be checked is that one flush gives a window at most one frame, which the present total of 10 over ten flushes already suggests. The remaining expectations follow from the durations and from the rule in the fixture's comment. The comment at the top of the file describes the helpers and has to describe both of them afterwards. Only test code is concerned, and no expectation becomes looser than it is today.

@@ -2,9 +2,10 @@
  * Checks that a window on the test desktop gets frames only while something in it animates, such
  * as a fading alpha, a filter input or a sublayer, and that this follows the view's visibility,
  * its window and its life. The fixture puts one view in a shown window and flushes once, so each
- * test starts with no frame pending. framesOfASecond counts the frames over ten steps of a tenth
- * of a second, and fade starts an animation group that flips the view's alpha. Tests compare
- * counts from calls in a row, so each call counts only what the calls before it left.
+ * test starts with no frame pending. ticksOfASecond steps the clock ten times by a tenth of a
+ * second and tells in which of these ticks frames came, so that a gap or a late end shows, and
+ * framesOfASecond gives only their number. fade starts an animation group that flips the view's
+ * alpha. Tests compare calls in a row, so each call sees only what the calls before it left.
  */
 #include "WindowTesting.h"
 
@@ -29,21 +30,48 @@
         desktop->flushFrames();
     }
 
-    // How many frames the window gets in a second.
-    int framesOfASecond()
-    {
-        // The count is read from the window's screen before and after, so the result holds only
-        // the frames of this second.
-        const std::size_t before = screenOf(*window).frameCount();
+    // Tenths of a counted second, 0 to 9, with one entry for each frame: two frames in one tick show as well.
+    using Ticks = std::vector<int>;
+
+    // One frame in each tick from the first to the last, both included.
+    static Ticks ticks(int first, int last)
+    {
+        Ticks result;
+        for (int tick = first; tick <= last; ++tick)
+            result.push_back(tick);
+        return result;
+    }
+
+    // In which ticks of a second a window gets its frames. What is given as atTick is called at the start of each
+    // tick, before the tick's frame, so a test can act in the middle of the second.
+    Ticks ticksOfASecond(const NSWindow& shown, const std::function<void(int tick)>& atTick = nullptr)
+    {
+        const HeadlessWindow& screen = screenOf(shown);
+        Ticks result;
+        // The count is carried from tick to tick, so the result holds only the frames of this
+        // second, and each of them once.
+        std::size_t counted = screen.frameCount();
         // Each step flushes before it advances, so frames are taken at 0, 0.1 … 0.9 of the counted
         // second. A fade of 0.45 begun at 0 thus gets frames at 0 to 0.4, and the tick at 0.5
         // gives one for its end, six in all.
         for (int tick = 0; tick < 10; ++tick) {
+            if (atTick)
+                atTick(tick);
             desktop->flushFrames();
             clock.advance(0.1);
+            const std::size_t count = screen.frameCount();
+            result.insert(result.end(), count - counted, tick);
+            counted = count;
         }
-        return static_cast<int>(screenOf(*window).frameCount() - before);
-    }
+        return result;
+    }
+    // The same for the fixture's own window.
+    Ticks ticksOfASecond(const std::function<void(int tick)>& atTick = nullptr)
+    {
+        return ticksOfASecond(*window, atTick);
+    }
+    // How many frames the window gets in a second.
+    int framesOfASecond() { return static_cast<int>(ticksOfASecond().size()); }
     void fade(double duration)
     {
         NSAnimationContext::runAnimationGroup([&](NSAnimationContext& context) {
@@ -68,9 +96,58 @@
 {
     fade(0.45); // frames at 0, 0.1 … 0.4, and what is there in the end at 0.5
     EXPECT_TRUE(screenOf(*window).needsFrame());
-    EXPECT_EQ(framesOfASecond(), 6);
+    EXPECT_EQ(ticksOfASecond(), ticks(0, 5));
     EXPECT_FALSE(screenOf(*window).needsFrame());
     // Once the last frame is given the window asks for none, so the next second counts 0.
+    EXPECT_EQ(framesOfASecond(), 0);
+}
+
+TEST_F(MovingViewsTest, AWindowGetsNoFramesBetweenTwoMoves)
+{
+    // Each fade gets a frame when it begins, one a tenth later and one for its end.
+    const Ticks seen = ticksOfASecond([this](int tick) {
+        if (tick == 0 || tick == 5)
+            fade(0.15);
+    });
+    EXPECT_EQ(seen, (Ticks{0, 1, 2, 5, 6, 7}));
+    EXPECT_EQ(framesOfASecond(), 0);
+}
+
+TEST_F(MovingViewsTest, AFadeThatIsTurnedRoundGetsFramesUntilItsNewEnd)
+{
+    fade(0.45);
+    // From 0.3 the way back takes 0.45 again and is over at 0.75, so the old end stops nothing.
+    const Ticks seen = ticksOfASecond([this](int tick) {
+        if (tick == 3)
+            fade(0.45);
+    });
+    EXPECT_EQ(seen, ticks(0, 8));
+    EXPECT_EQ(framesOfASecond(), 0);
+}
+
+TEST_F(MovingViewsTest, AFadeThatIsCutShortGetsNoFramesAfterTheJump)
+{
+    fade(0.45);
+    // Set outside of any group the alpha jumps, which ends the fade; the frame at 0.2 shows it.
+    const Ticks seen = ticksOfASecond([this](int tick) {
+        if (tick == 2)
+            view->setAlphaValue(1);
+    });
+    EXPECT_EQ(seen, ticks(0, 2));
+}
+
+TEST_F(MovingViewsTest, TwoMovesAtOnceShareTheirFrames)
+{
+    const auto another = make<NSView>(CGRect(100, 100, 50, 50));
+    window->contentView()->addSubview(another);
+    framesOfASecond();
+    fade(0.25);
+    NSAnimationContext::runAnimationGroup([&](NSAnimationContext& context) {
+        context.setDuration(0.65);
+        another->animator()->setAlphaValue(0);
+    });
+    // One frame a tick while both move, and on until the end of the longer fade.
+    EXPECT_EQ(ticksOfASecond(), ticks(0, 7));
     EXPECT_EQ(framesOfASecond(), 0);
 }
 
@@ -88,7 +165,7 @@
         // and not a property of the view itself.
         view->animator()->setValue(8, "backgroundFilters.CIGaussianBlur.inputRadius");
     });
-    EXPECT_EQ(framesOfASecond(), 6);
+    EXPECT_EQ(ticksOfASecond(), ticks(0, 5));
 }
 
 TEST_F(MovingViewsTest, ASublayerThatMovesIsAMoveAsWell)
@@ -104,7 +181,7 @@
         context.setAllowsImplicitAnimation(true);
         sublayer->setPosition({9, 9});
     });
-    EXPECT_EQ(framesOfASecond(), 6);
+    EXPECT_EQ(ticksOfASecond(), ticks(0, 5));
 }
 
 TEST_F(MovingViewsTest, AWindowGetsNoFramesForWhatMovesInAnother)
@@ -113,7 +190,7 @@
     other->orderFront();
     desktop->flushFrames();
     fade(0.45);
-    framesOfASecond();
+    EXPECT_EQ(ticksOfASecond(), ticks(0, 5));
     // The other window got one frame when it was flushed after being shown, so 1 means the fade in
     // the first window gave it none.
     EXPECT_EQ(screenOf(*other).frameCount(), 1U);
@@ -129,8 +206,8 @@
     view->setHidden(false);
     // Once shown, the ticks at 2.0 … 2.9 each get a frame, and the tick at 3.0 gives the one for
     // the end.
-    EXPECT_EQ(framesOfASecond(), 10);
-    EXPECT_EQ(framesOfASecond(), 1);
+    EXPECT_EQ(ticksOfASecond(), ticks(0, 9));
+    EXPECT_EQ(ticksOfASecond(), ticks(0, 0));
 }
 
 TEST_F(MovingViewsTest, AViewThatMovesTakesItsFramesToTheWindowThatItComesInto)
@@ -143,9 +220,25 @@
     window->contentView()->addSubview(view);
     // Back in the window, the fade that kept going meanwhile brings its frames with it: ten, then
     // one for the end, then none.
-    EXPECT_EQ(framesOfASecond(), 10);
-    EXPECT_EQ(framesOfASecond(), 1);
-    EXPECT_EQ(framesOfASecond(), 0);
+    EXPECT_EQ(ticksOfASecond(), ticks(0, 9));
+    EXPECT_EQ(ticksOfASecond(), ticks(0, 0));
+    EXPECT_EQ(framesOfASecond(), 0);
+}
+
+TEST_F(MovingViewsTest, AViewThatGoesStraightToAnotherWindowTakesItsFramesAlong)
+{
+    const auto other = make<NSWindow>(CGSize{200, 200});
+    other->orderFront();
+    desktop->flushFrames();
+    fade(1.95);
+    EXPECT_EQ(ticksOfASecond(), ticks(0, 9));
+    const std::size_t before = screenOf(*window).frameCount();
+    // Adding the view to the other window takes it out of the first in the same call.
+    other->contentView()->addSubview(view);
+    EXPECT_EQ(ticksOfASecond(*other), ticks(0, 9));
+    EXPECT_EQ(ticksOfASecond(*other), ticks(0, 0));
+    // The first window may be drawn once more, without the view.
+    EXPECT_LE(screenOf(*window).frameCount() - before, 1U);
 }
 
 TEST_F(MovingViewsTest, AWindowThatIsNotVisibleGetsItsFramesWhenItIsAgain)
@@ -156,8 +249,8 @@
     // running gives ten and then one for its end.
     EXPECT_EQ(framesOfASecond(), 0);
     window->orderFront();
-    EXPECT_EQ(framesOfASecond(), 10);
-    EXPECT_EQ(framesOfASecond(), 1);
+    EXPECT_EQ(ticksOfASecond(), ticks(0, 9));
+    EXPECT_EQ(ticksOfASecond(), ticks(0, 0));
 }
 
 TEST_F(MovingViewsTest, AMinimisedWindowGetsItsFramesWhenItComesBack)
@@ -167,7 +260,9 @@
     // At most one frame is allowed while the window is minimised.
     EXPECT_LE(framesOfASecond(), 1);
     window->deminiaturize();
-    EXPECT_EQ(framesOfASecond(), 10);
+    EXPECT_EQ(ticksOfASecond(), ticks(0, 9));
+    // The fade is over at 1.95, and the tick at 2.0 gives the frame for its end.
+    EXPECT_EQ(ticksOfASecond(), ticks(0, 0));
 }
 
 TEST_F(MovingViewsTest, AViewThatDiesOrLosesItsLayerMovesNoMore)
@@ -206,7 +301,7 @@
     // The second fade is set going only from the first layer's change handler, and its frames must
     // still be counted.
     first->setChangeHandler([&] { fadeLayer(*second, 0.45); });
-    EXPECT_EQ(framesOfASecond(), 9); // until 0.3, when the second one begins, and until 0.8
+    EXPECT_EQ(ticksOfASecond(), ticks(0, 8)); // until 0.3, when the second one begins, and until 0.8
     // The handler captures locals by reference, so it is cleared before they go out of scope.
     first->setChangeHandler(nullptr);
 }
